An answer kept in SharedDescribes for zero or fewer uses is still handed out once, so a describe can get an answer that nobody was meant to take. Such an answer should not be available at all, and anything kept earlier under that key should be gone too.

Keep writes whatever count it receives into the entry, and Take copies the answer out before it looks at that count. The check `--found->second.uses <= 0` therefore only decides whether the entry survives the take that is already being served. With uses 1 that is right, but a count of 0 behaves exactly like 1, and so does any negative count. The comment in Take even states this for 0. The header declares that Keep holds an answer for `uses` describes, so a count of 0 should serve none.

I fix this in Keep rather than in Take. If Take refused entries with no uses left, the dead entry would still sit in `kept_` and be counted by Size until something cleared it. With the check in Keep, every stored entry has at least one use left, and the decrement in Take is correct as it stands. I leave its `<= 0` comparison alone, because it gives the right result for positive counts.

The case that needs a decision is a key that already holds an answer. Keep replaces both the answer and the remaining uses, so a call with 0 uses should not leave the older answer available. Erasing the key follows the same replacement rule, and erasing an absent key does nothing. Calls that rely on the default of one use, or that pass 2, take the same path as before. The comment in Take has to change, since its remark about 0 becomes false.

For example, after `Keep(key, "a", 0)` Take currently returns true with "a" and only the second Take returns false; with the change the first Take already returns false. After `Keep(key, "a", 2)` and `Keep(key, "b", 0)`, Take currently yields "b" once, and afterwards it yields nothing. A test should pin down both sequences, a negative count, and Size being 0 after them, alongside the existing checks for one and two uses.

@@ -68,8 +68,14 @@
 
 }  // namespace
 
-// Storing under an existing key replaces both its answer and its remaining uses.
+// Storing under an existing key replaces both its answer and its remaining uses. An answer for no
+// uses is not stored, so every entry of kept_ has at least one use left.
 void SharedDescribes::Keep(const std::string& key, const std::string& answer, int uses) {
+    if (uses <= 0) {
+        // Replacing with nothing: an older answer under the key must not be served either.
+        kept_.erase(key);
+        return;
+    }
     Kept& kept = kept_[key];
     kept.answer = answer;
     kept.uses = uses;
@@ -79,8 +85,8 @@
     auto found = kept_.find(key);
     if (found == kept_.end()) return false;
     answer = found->second.answer;
-    // The entry goes once its uses reach 0; with uses 2 it serves two takes, and with uses 0 or 1
-    // it serves only one.
+    // The entry goes once its uses reach 0. Keep stores positive counts only, so an entry serves
+    // exactly as many takes as it was kept for: one with uses 1, two with uses 2.
     if (--found->second.uses <= 0) kept_.erase(found);
     return true;
 }
